The tests for where MainWindow opens lean on one situation. Every opening-geometry case uses the same frame, and a window expected at 900x600 is never checked for lying inside the free area, even where there is room. A free area too small in one direction, one starting below or right of a task bar, and a saved position off every screen are untested. Please cover these situations, so that a mistake in placing the window shows up in a test and not as a title bar that users cannot reach.

The table behind opensWithinTheFreeArea has two columns, the free area and the expected inner size. The frame is a constant in the test body, QMargins(8, 31, 8, 8). openingGeometry takes the frame as a parameter, yet the table calls it with this single value. An implementation that ignored the parameter and subtracted 16 and 39 would pass every row, so the table does not show that the frame is taken into account.

The second weakness is the containment check. It runs only when the expected inner size differs from 900x600, because in the row with an 800x560 free area the window cannot fit. But that condition looks at the expected size and not at the room. A free area that is just large enough for the minimum window also gives 900x600, and there the whole window should lie inside. The present condition would leave exactly that case unchecked.

Take a free area of 916x639 at the origin. With the usual frame the outer size is 900 + 16 = 916 by 600 + 39 = 639, so the window fits with nothing to spare. If I put that row in the table under the present condition, only the top and left edges would be checked, and a window placed five pixels too low would pass. Under the new check, outer.right() must not exceed 915 and outer.bottom() must not exceed 638, so the same window fails.

The opposite case is a free area that is too small in one direction only. For 800x1040 the expected inner size is 900x800: the width is held at the minimum, while the default height fits. The outer rectangle is 916x839, which is wider than the area. The present condition sees a size other than 900x600 and demands avail.contains(outer), which cannot be true. So this row cannot be written today without changing the condition.

Both problems have the same cause, and one rule solves them: I look at each direction on its own. If outer.width() is at most avail.width(), the right edge must lie within the free area, and the height and the bottom edge are treated in the same way. The existing check already requires the top and left edges to be inside, without any condition. Together these amount to full containment whenever both directions fit, so the rows that are contained today lose nothing.

I considered keeping contains and only replacing its condition with a test that both directions fit. That would repair the 916x639 case, but it would say nothing about the bottom edge for 800x1040, or about the right edge for 1920x560. In those rows one direction does have room, and a window that sticks out there is a real placement mistake. The check per direction costs two more lines and covers them.

For the frame I prefer table columns to a second test function, because the checks after the call are the same for any frame. I use two int columns, the title height and the border width, and build the QMargins from them. A QMargins column would be more direct, but depending on the Qt version it may need a metatype declaration, whereas int needs none. Two numbers are also enough, because the present frame has the same 8 on the left, right and bottom.

The frame rows follow from plain arithmetic. With no frame, a 1366x728 area gives 1280x728, because the full height is available. With a title of 24 and a border of 1, a 1024x738 area gives 1024 - 2 = 1022 by 738 - 25 = 713. With the usual frame the same two areas give 1280x689 and 1008x699, so each new row differs from its existing counterpart in a way that only the frame argument can explain.

The rows with a shifted origin concern task bars. The present rows start at y = 0, and the one origin that differs is the second screen at x = 1920. I want one area that starts at y = 40 and one that starts at x = 60. The first is 1366x728 and gives 1280x689 again. Its outer height equals the free height, so the top must be exactly 40. The second is 1306x768 and gives 1280x729, and with an outer width of 1296 it also goes through the centring check.

I keep the frame symmetric from left to right in every row. The centring check compares the centres of the outer rectangle and the free area, and QRect::center() rounds to whole pixels. In the rows where the window is narrower than the area, the difference in width is even, so the two centres agree exactly. An odd difference would turn the row into a test of rounding, which is not the point here.

The last gap is openAt with a saved position that is on no screen. The header promises that the window is moved onto a screen if the one it was left on is gone, but opensWhereItWasLeft restores a rectangle at (40, 50) and then tries an empty saved state. A window restored off every screen is the worst outcome for a user, because there is nothing left to grab.

To produce such a state I place a window at x = 50000 and call saveGeometry without ever showing it. If it were shown, the window system could move it back before the state is saved, and the test would then prove nothing. The test first confirms that the rectangle meets no screen's available geometry, and that the window really has it. After openAt, the restored geometry has to intersect the available geometry of at least one screen. I do not fix the exact position, because that is probably decided by Qt's restoreGeometry, and the header promises only a place on a screen.

The comparison for a window with nothing saved spells out QMargins(8, 31, 8, 8) a second time. Once the table names the usual title and border, that comparison should use the same names, otherwise the two could drift apart. The values stay 31 and 8, so the expected rectangle is the same as today. The comments that speak of one frame and of a skipped row need to follow, and so does the summary at the top of the file.

All of this stays within the tests, and the program itself does not change. The expected sizes rest on the rule that the existing rows already show: the default size, reduced to the free area less the frame, but not below 900x600. That width and height are limited separately at the lower bound is my inference. The 1366x728 row already shows it for the upper bound, and the minimum size is a separate figure for each direction.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindow's fixed title, size and icon, and the opening geometry worked out from a
- * screen's free area and a frame. It also checks that a saved geometry is restored, and tests the
- * closing signals together with the veto given through setMayClose.
+ * screen's free area and a frame, for several frames and free areas. It also checks that a saved
+ * geometry is restored, or brought back onto a screen when it lies on none, and tests the closing
+ * signals together with the veto given through setMayClose.
  */
 #include "host/main_window.h"
 
@@ -11,6 +12,29 @@
 #include <QTest>
 
 using namespace kelu;
+
+namespace {
+
+// The frame that openAt is expected to reckon with: a title bar, and a border on the other sides.
+constexpr int usualTitle = 31;
+constexpr int usualBorder = 8;
+
+QMargins frameOf(int title, int border)
+{
+    return QMargins(border, title, border, border);
+}
+
+bool isOnSomeScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TstMainWindow : public QObject
 {
@@ -31,32 +55,53 @@
     void opensWithinTheFreeArea_data()
     {
         QTest::addColumn<QRect>("avail");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("border");
         QTest::addColumn<QSize>("inner");
-        // The frame used below adds 16 in width and 39 in height to the inner size; here the
-        // default 1280x800 fits as it is.
-        QTest::addRow("1920x1080") << QRect(0, 0, 1920, 1040) << QSize(1280, 800);
+        // The usual frame adds 16 in width and 39 in height to the inner size; here the default
+        // 1280x800 fits as it is.
+        QTest::addRow("1920x1080") << QRect(0, 0, 1920, 1040) << usualTitle << usualBorder << QSize(1280, 800);
         // The height shrinks to the free height less the frame, 728 - 39 = 689, while the width
         // stays because 1280 + 16 still fits in 1366.
-        QTest::addRow("1366x768 with a task bar") << QRect(0, 0, 1366, 728) << QSize(1280, 689);
-        QTest::addRow("second screen at the right") << QRect(1920, 0, 1366, 728) << QSize(1280, 689);
+        QTest::addRow("1366x768 with a task bar")
+            << QRect(0, 0, 1366, 728) << usualTitle << usualBorder << QSize(1280, 689);
+        QTest::addRow("second screen at the right")
+            << QRect(1920, 0, 1366, 728) << usualTitle << usualBorder << QSize(1280, 689);
+        QTest::addRow("task bar at the top")
+            << QRect(0, 40, 1366, 728) << usualTitle << usualBorder << QSize(1280, 689);
+        QTest::addRow("task bar at the left")
+            << QRect(60, 0, 1306, 768) << usualTitle << usualBorder << QSize(1280, 729);
         // Both sides shrink: 1024 - 16 = 1008 and 738 - 39 = 699.
-        QTest::addRow("1024x768") << QRect(0, 0, 1024, 738) << QSize(1008, 699);
-        // The minimum size wins even where it does not fit, which is why the containment check
-        // below skips this row.
-        QTest::addRow("smaller than the minimum") << QRect(0, 0, 800, 560) << QSize(900, 600);
+        QTest::addRow("1024x768") << QRect(0, 0, 1024, 738) << usualTitle << usualBorder << QSize(1008, 699);
+        // Other frames leave other room: all of it, or all but 2 in width and 25 in height.
+        QTest::addRow("no frame") << QRect(0, 0, 1366, 728) << 0 << 0 << QSize(1280, 728);
+        QTest::addRow("thin frame") << QRect(0, 0, 1024, 738) << 24 << 1 << QSize(1022, 713);
+        // The minimum size and its frame fill this area to the last pixel.
+        QTest::addRow("just the minimum") << QRect(0, 0, 916, 639) << usualTitle << usualBorder << QSize(900, 600);
+        // The minimum size wins even where it does not fit, which is why the check of the far
+        // edges below takes each direction on its own.
+        QTest::addRow("smaller than the minimum")
+            << QRect(0, 0, 800, 560) << usualTitle << usualBorder << QSize(900, 600);
+        QTest::addRow("only too narrow") << QRect(0, 0, 800, 1040) << usualTitle << usualBorder << QSize(900, 800);
+        QTest::addRow("only too low") << QRect(0, 0, 1920, 560) << usualTitle << usualBorder << QSize(1280, 600);
     }
     void opensWithinTheFreeArea()
     {
         QFETCH(QRect, avail);
+        QFETCH(int, title);
+        QFETCH(int, border);
         QFETCH(QSize, inner);
-        const QMargins frame(8, 31, 8, 8);
+        const QMargins frame = frameOf(title, border);
         const QRect g = MainWindow::openingGeometry(avail, frame);
         QCOMPARE(g.size(), inner);
         const QRect outer = g.marginsAdded(frame);
         // The title bar is never above or left of the free area; the whole window is in it when it fits.
         QVERIFY(outer.top() >= avail.top() && outer.left() >= avail.left());
-        if (inner != QSize(900, 600))
-            QVERIFY(avail.contains(outer));
+        // Where only one direction has room, the far edge in that direction is still inside.
+        if (outer.width() <= avail.width())
+            QVERIFY(outer.right() <= avail.right());
+        if (outer.height() <= avail.height())
+            QVERIFY(outer.bottom() <= avail.bottom());
         // A window narrower than the free area is centred in it horizontally, on whichever screen
         // that area lies, including one starting at x = 1920.
         if (outer.width() < avail.width())
@@ -89,7 +134,23 @@
         // primary screen, computed with the same frame margins.
         fresh.openAt({});
         QCOMPARE(fresh.geometry(), MainWindow::openingGeometry(QGuiApplication::primaryScreen()->availableGeometry(),
-                                                                QMargins(8, 31, 8, 8)));
+                                                                frameOf(usualTitle, usualBorder)));
+    }
+
+    // Left on a screen that is gone: the window comes back where it can be reached.
+    void opensOnAScreenWhenLeftOffAll()
+    {
+        const QRect beyond(50000, 50, 420, 330);
+        QVERIFY(!isOnSomeScreen(beyond));
+        MainWindow w;
+        w.setMinimumSize(300, 300);
+        // Never shown, so that the window system cannot move it before the geometry is saved.
+        w.setGeometry(beyond);
+        QCOMPARE(w.geometry(), beyond);
+        MainWindow again;
+        again.setMinimumSize(300, 300);
+        again.openAt(w.saveGeometry());
+        QVERIFY(isOnSomeScreen(again.geometry()));
     }
 
     void closingAsksForLastBackup()
